The folder tree keeps no memory of where the user has been. A typed path or a click can move the selection far away, and the previous folder then has to be found again by hand.

Give the left pane back and forward navigation:
- two buttons in the path edit
- Alt+Left and Alt+Right while the focus is in the pane
- the mouse's side buttons over the tree, where they should no longer select rows

A step lists its folder like any other selection and must not stall the window on a dead mount. A folder that is gone is reported and dropped from the history. Folders selected during the session's restore are not recorded.

The place where the tree's folder changes is the `currentChanged` handler in `BuildFolderTree`. It compares the new folder with `FSelectedFolder` through `std::exchange`, writes the path edit and emits `FolderSelected` when `FTreeListsFolders` is set. The value that `std::exchange` returns is the folder being left, and the handler uses it only for the comparison. After that the old folder is forgotten, so the pane has nothing it could go back to.

The history therefore belongs in this handler. Clicks, typed paths and `SelectFolder` all end in `setCurrentIndex`, so one recording point covers them. Recording in `SelectTypedFolder` and `SelectFolder` separately would miss plain clicks and arrow keys in the tree. The early return for an unchanged folder also helps: when rows join around the selected folder and its index moves, nothing is recorded.

I keep two lists of folders, one per direction, with the next step at the end of each. An ordinary selection appends the folder being left to the back list and clears the forward list. A step takes the last entry from its own list and appends the folder being left to the other one. A single list with a position would also work, but the position would have to wait for a background answer that may be negative. With two lists, nothing changes until the answer arrives.

The two lists, the buttons and the rules fit in a small file-local class. `BuildFolderTree` holds it in a `std::shared_ptr` that the lambdas capture. This keeps the panel's declaration unchanged, and the logic needs no access to the panel's private members. The buttons are ordinary `QAction` objects owned by the path edit, so the history only points to them.

The restore needs care. `SelectWithoutListing` clears `FTreeListsFolders` for the length of one selection, and the flag is also false before `StartListingFolders`. I record only when the flag is set. If the stored folder turns out to be gone and the home folder replaces it, that replacement creates no step back to a missing folder. The first real selection still records the restored folder, because what is recorded is the folder being left.

As an example, take a tree that is listing, with `/usr` selected, and a click on `/opt`. Today the path edit shows `/opt`, `FolderSelected` is emitted, and `/usr` is dropped when the handler returns. With the history, the back list becomes `/usr` and the Back button is enabled. Pressing it selects `/usr`, emits `FolderSelected` again through the same handler, and leaves `/opt` in the forward list. Clicking `/home` at that point clears the forward list and adds `/usr` to the back list.

A step must not ask the disk on the window's thread. `SelectTypedFolder` already uses `CheckFolder` for typed paths, because a mount that went away must not stall the window, and a folder visited earlier can sit on such a mount just as well. The step does the same: it emits the "Reading %1..." status, waits for the callback, and then calls `IndexOf` with `KnownFolder` true. Calling `SelectFolder` would be shorter, but its `IndexOf` call leaves `KnownFolder` false and so asks the disk directly.

Since the answer comes later, the user may have moved on by then. The callback gives up if a path has been typed since, if the selected folder differs from the one the step started at, or if the history's next folder is no longer the one asked for. The last test matters when the user clicks away and returns to the same folder before the answer arrives: the selection matches again, but the lists have grown. I read `FTypedFolders` without advancing it, so it still counts typed paths alone. Two quick presses before the first answer make one step, because the second answer finds the selection changed.

A missing folder needs its own rule, or Back would offer it again at each press. Suppose the user goes from `/usr` to `/tmp/a` and on to `/opt`, and `/tmp/a` is then deleted. Back reports "Folder not found: /tmp/a", the tree stays at `/opt`, and `/tmp/a` is removed from both lists. The next press goes to `/usr`. Removing an entry can leave the current folder at the end of a list, for example after `/usr`, `/tmp/a`, `/usr`. Such entries are trimmed, since a step to the folder already selected would change nothing and would leave the "Reading" status standing.

The keys need more than a shortcut. The actions use `Qt::WidgetWithChildrenShortcut` and are added to the left pane, so they work from its edits as well as from the tree and do not claim Alt+Left in the rest of the window. A disabled action does not take its key, however, and the key press then reaches the tree. `QTreeView` probably treats it like a plain Left and collapses the folder or moves to its parent, which would record a selection and clear the forward list. The event filter therefore consumes Alt+Left and Alt+Right on the tree.

The mouse's side buttons have a similar problem. `QAbstractItemView` makes the row under the pointer current on a press, probably whichever button it is. The filter on the tree's viewport consumes press, double click and release for `Qt::BackButton` and `Qt::ForwardButton`, and triggers the action on the first two. The double click counts because a quick second press arrives as that event type. The filter finds the action by its object name, and triggering it with nothing to go to is harmless because the step returns when there is no next folder.

For the window, a step looks like any other selection: it gets `FolderSelected` and lists `SelectedFolder()`. The public functions keep their signatures, and `SelectFolder` still returns false for a path that is no folder. Making an index current and scrolling to it is now needed in three places, so a small helper replaces the pair of calls in `SelectFolder` and `SelectTypedFolder`. Each list holds at most 50 folders, and the oldest one goes first.

The buttons stand at the leading end of the path edit, with the refresh button still at the trailing end. They take some width from the path text, which I accept because the pane has no toolbar. Their text is "Back" and "Forward", which names them for assistive technology as the refresh action's text does. The tooltip adds the key and, when there is one, the folder the step leads to. Both start disabled.

A test should select two folders after `StartListingFolders`, trigger Back, wait for the background answer, and expect the first folder, a `FolderSelected` signal and an enabled Forward. A second test should delete the middle folder of three, expect the status text with the selection unchanged, and then reach the first folder with one more step. I would also pin down that the restore leaves Back disabled, that a new selection after Back disables Forward, and that Alt+Left on the tree with an empty history keeps the selection.

@@ -17,14 +17,18 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <memory>
 #include <utility>
 
 namespace glyx {
@@ -37,8 +41,14 @@
 // FolderSelected is raised only after StartListingFolders has set FTreeListsFolders, and
 // SelectWithoutListing clears that flag for the length of one selection. Typed paths and the
 // stored folder are checked on the model's workers, and the answer comes back as a callback. A
-// counter lets only the latest typed path act on its answer.
+// counter lets only the latest typed path act on its answer. The folders the tree has left are
+// kept in a history, which the path edit's Back and Forward buttons, Alt+Left and Alt+Right, and
+// the mouse's side buttons over the tree walk through.
 constexpr int FlipPanelMargin = 8; // left and right of the Preferences' and Search's contents
+
+// The object names of the history's buttons, by which eventFilter finds them.
+constexpr char BackButtonName[] = "aBack";
+constexpr char ForwardButtonName[] = "aForward";
 
 // Return or keypad Enter with none of Shift, Control and Alt held; Shift+Return gives false, and
 // other modifiers are not looked at.
@@ -46,6 +56,115 @@
   return (Key->key() == Qt::Key_Return || Key->key() == Qt::Key_Enter) &&
          (Key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0;
 }
+
+// Alt+Left or Alt+Right, the keys of the history's two buttons.
+bool IsHistoryKey(const QKeyEvent *Key) {
+  return (Key->key() == Qt::Key_Left || Key->key() == Qt::Key_Right) &&
+         Key->modifiers() == Qt::AltModifier;
+}
+
+// Makes a folder the tree's current one and brings it into sight.
+void ShowInTree(QTreeView *Tree, const QModelIndex &Index) {
+  Tree->setCurrentIndex(Index);
+  Tree->scrollTo(Index);
+}
+
+// The folders the tree has left, one list for each direction with the next step at its end, and
+// the two buttons that take those steps. An ordinary selection adds the folder left to the back
+// list and empties the forward list; a step moves the tree between the two.
+class TFolderHistory {
+public:
+  enum TDirection { fdBack, fdForward };
+
+  // The buttons stand at the leading end of Path; their keys work wherever the focus is in Pane.
+  TFolderHistory(QLineEdit *Path, QWidget *Pane) {
+    FButtons[fdBack] = AddButton(Path, Pane, QStyle::SP_ArrowBack, Qt::Key_Left);
+    FButtons[fdBack]->setObjectName(BackButtonName);
+    FButtons[fdBack]->setText(TFolderPanel::tr("Back"));
+    FButtons[fdForward] = AddButton(Path, Pane, QStyle::SP_ArrowForward, Qt::Key_Right);
+    FButtons[fdForward]->setObjectName(ForwardButtonName);
+    FButtons[fdForward]->setText(TFolderPanel::tr("Forward"));
+    Arrive(QString()); // both lists are empty, so both buttons start disabled
+  }
+
+  QAction *Button(TDirection Direction) const { return FButtons[Direction]; }
+
+  // The folder a step leads to ("" when there is none).
+  QString Next(TDirection Direction) const {
+    const QStringList &folders = FFolders[Direction];
+    return folders.isEmpty() ? QString() : folders.last();
+  }
+
+  // The tree has left Folder for another one. Nothing is recorded while Step selects, because
+  // Step has moved the folders itself.
+  void Leave(const QString &Folder) {
+    if (FStepping)
+      return;
+    Add(fdBack, Folder);
+    FFolders[fdForward].clear();
+  }
+
+  // The tree's folder is now Folder: no step may lead to where the tree is already, and the
+  // buttons tell where they lead.
+  void Arrive(const QString &Folder) {
+    for (const TDirection direction : {fdBack, fdForward}) {
+      QStringList &folders = FFolders[direction];
+      while (!folders.isEmpty() && folders.last() == Folder)
+        folders.removeLast();
+      QAction *button = FButtons[direction];
+      button->setEnabled(!folders.isEmpty());
+      const QString name =
+          TFolderPanel::tr("%1 (%2)")
+              .arg(button->text(), button->shortcut().toString(QKeySequence::NativeText));
+      button->setToolTip(
+          folders.isEmpty() ? name : name + ": " + QDir::toNativeSeparators(folders.last()));
+    }
+  }
+
+  // Missing is no folder any more: it goes from both lists, while the tree stays at Current.
+  void Forget(const QString &Missing, const QString &Current) {
+    for (QStringList &folders : FFolders)
+      folders.removeAll(Missing);
+    Arrive(Current);
+  }
+
+  // Takes the step from Folder; Select makes the folder that Next named the tree's current one,
+  // and the tree's selection handler then calls Arrive.
+  template <typename TSelect>
+  void Step(TDirection Direction, const QString &Folder, TSelect Select) {
+    FFolders[Direction].removeLast();
+    Add(Direction == fdBack ? fdForward : fdBack, Folder);
+    FStepping = true;
+    Select();
+    FStepping = false;
+  }
+
+private:
+  static constexpr int MaxFolders = 50; // in each list; the oldest goes first
+
+  static QAction *AddButton(QLineEdit *Path, QWidget *Pane, QStyle::StandardPixmap Icon,
+                            Qt::Key Arrow) {
+    QAction *button =
+        Path->addAction(Pane->style()->standardIcon(Icon), QLineEdit::LeadingPosition);
+    button->setShortcut(QKeySequence(Qt::ALT | Arrow));
+    button->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    Pane->addAction(button); // extends the shortcut from the path edit to the whole pane
+    return button;
+  }
+
+  void Add(TDirection Direction, const QString &Folder) {
+    if (Folder.isEmpty())
+      return; // the tree had no folder selected
+    QStringList &folders = FFolders[Direction];
+    if (folders.size() == MaxFolders)
+      folders.removeFirst();
+    folders.append(Folder);
+  }
+
+  QAction *FButtons[2] = {}; // owned by the path edit
+  QStringList FFolders[2];
+  bool FStepping = false;
+};
 
 } // namespace
 
@@ -84,7 +203,8 @@
   FTree->setHeaderHidden(true);
   FTree->setAccessibleName(tr("Folders"));
   FTree->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  // Needs FTree and FPath to exist, because the tree's selection handler writes to the path edit.
+  // Needs FTree and FPath to exist, because the tree's selection handler writes to the path edit
+  // and the history's buttons stand in it.
   BuildFolderTree();
   // FSearchFolder is created later by BuildSearchPanel, which is fine because the handler runs
   // only after construction; setting it re-runs eSearchFolderChange and so may enable START.
@@ -218,19 +338,60 @@
     Model->AddRoots(std::move(Prefixes));
   });
   FTree->setModel(FFolderModel);
-  connect(FTree->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
+  // Shared by the handlers below, which live as long as the panel.
+  const auto history = std::make_shared<TFolderHistory>(FPath, FLeftPanel);
+  connect(FTree->selectionModel(), &QItemSelectionModel::currentChanged, this, [this, history] {
     // Rows that join the tree around the selected folder move it, but it is the same folder.
     const QString folder = SelectedFolder();
     // std::exchange stores the new folder and returns the old one: a move of the same node from
     // row 3 to row 4 returns early, while going from "/usr" to "/opt" goes on.
-    if (folder == std::exchange(FSelectedFolder, folder))
+    const QString left = std::exchange(FSelectedFolder, folder);
+    if (folder == left)
       return;
     FPath->setText(QDir::toNativeSeparators(folder));
     // Before StartListingFolders, and while SelectWithoutListing runs, the path edit follows the
-    // tree but nothing is listed.
+    // tree but nothing is listed, and the folder left does not enter the history.
+    if (FTreeListsFolders)
+      history->Leave(left);
+    history->Arrive(folder);
     if (FTreeListsFolders)
       emit FolderSelected();
   });
+
+  // One step through the history. The folder is checked in the background like a typed path,
+  // because its mount may have gone away since the tree left it.
+  const auto step = [this, history](TFolderHistory::TDirection Direction) {
+    const QString folder = history->Next(Direction);
+    if (folder.isEmpty())
+      return;
+    const QString from = SelectedFolder();
+    const std::uint64_t typed = FTypedFolders;
+    emit StatusChanged(tr("Reading %1...").arg(folder));
+    FFolderModel->CheckFolder(folder, [this, history, Direction, folder, from,
+                                       typed](bool IsFolder) {
+      // A path typed or a folder selected meanwhile is what the user wants now. The history is
+      // compared too, since the user may have gone elsewhere and come back to the same folder.
+      if (typed != FTypedFolders || SelectedFolder() != from ||
+          history->Next(Direction) != folder)
+        return;
+      const QModelIndex index = IsFolder ? FFolderModel->IndexOf(folder, true) : QModelIndex();
+      if (!index.isValid()) {
+        // The tree stays where it is, and the next step leads past the missing folder.
+        history->Forget(folder, from);
+        emit StatusChanged(tr("Folder not found: ") + folder);
+        return;
+      }
+      history->Step(Direction, from, [this, index] { ShowInTree(FTree, index); });
+    });
+  };
+  for (const auto direction : {TFolderHistory::fdBack, TFolderHistory::fdForward})
+    connect(history->Button(direction), &QAction::triggered, this,
+            [step, direction] { step(direction); });
+
+  // Lets eventFilter keep the history's keys from the tree and take the mouse's side buttons,
+  // which arrive at the viewport.
+  FTree->installEventFilter(this);
+  FTree->viewport()->installEventFilter(this);
 }
 
 QString TFolderPanel::SelectedFolder() const {
@@ -242,8 +403,7 @@
   const QModelIndex index = FFolderModel->IndexOf(Path);
   if (!index.isValid())
     return false; // the tree keeps its selection
-  FTree->setCurrentIndex(index);
-  FTree->scrollTo(index);
+  ShowInTree(FTree, index);
   return true;
 }
 
@@ -267,9 +427,9 @@
       emit StatusChanged(tr("Folder not found: ") + Path);
       return;
     }
-    // Raises currentChanged, which updates the path edit and lists the folder if listing is on.
-    FTree->setCurrentIndex(index);
-    FTree->scrollTo(index);
+    // Raises currentChanged, which updates the path edit and, if listing is on, records the
+    // folder left in the history and lists the new one.
+    ShowInTree(FTree, index);
   });
 }
 
@@ -296,7 +456,8 @@
   if (!index.isValid())
     return;
   // The previous flag value is restored, not forced to true, so this also works before
-  // StartListingFolders.
+  // StartListingFolders. While the flag is clear the history records nothing either, so a stored
+  // folder that gives way to home leaves no step back to it.
   const bool listing = std::exchange(FTreeListsFolders, false);
   FTree->setCurrentIndex(index);
   FTreeListsFolders = listing;
@@ -381,6 +542,26 @@
 }
 
 bool TFolderPanel::eventFilter(QObject *Watched, QEvent *Event) {
+  const QEvent::Type type = Event->type();
+  // A quick second press of a side button arrives as a double click. The release is taken as
+  // well, so the tree sees nothing of these buttons and selects no row for them.
+  if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+       type == QEvent::MouseButtonRelease) &&
+      Watched == FTree->viewport()) {
+    const Qt::MouseButton button = static_cast<QMouseEvent *>(Event)->button();
+    if (button == Qt::BackButton || button == Qt::ForwardButton) {
+      const QLatin1String name(button == Qt::BackButton ? BackButtonName : ForwardButtonName);
+      QAction *action = FPath->findChild<QAction *>(name);
+      if (action && type != QEvent::MouseButtonRelease)
+        action->trigger();
+      return true;
+    }
+  }
+  // The buttons' shortcuts take these keys first; they arrive here only when there is no step to
+  // take, and the tree must not treat them as plain arrows and move its selection.
+  if (type == QEvent::KeyPress && Watched == FTree &&
+      IsHistoryKey(static_cast<QKeyEvent *>(Event)))
+    return true;
   if (Event->type() == QEvent::KeyRelease) {
     const auto *key = static_cast<QKeyEvent *>(Event);
     // The mask's filter is installed on its line edit, so that edit is what arrives as Watched.
